The older-layout tests always pass the variant by hand, so none of them opens a `.tvd` or `.tv4d` file the way a user does, where the file name decides how the data is read. A mismatch between the variant chosen from a name and the layout that the file really has would go unnoticed. Please cover opening a `.tvd` and a `.tv4d` file by name, through to values in the project's tables. Also pin which variant is chosen for names with several dots, a dotted directory or an unknown extension. The existing checks should stay.

Today the fixture has one way to open text, `OpenText`, which writes every input to `old.dat` and passes the variant number it was given straight to `Open`. The number is therefore always the test author's own choice. Separately, `VariantForFile` is checked as a plain function that returns 3, 2 or 1 for a few strings. The two halves never meet: no test takes a name, derives the variant from it and then reads a file with the result.

That join is what matters to somebody who opens an old project. If `VariantForFile` and the reader ever disagreed about which number means which layout, the tests with explicit variants could be updated to the reader's numbering and the name checks could keep the old one, and both would still pass. An old file would then be read in the wrong layout. A test that goes from name to table values closes this gap.

I add a second helper, `OpenNamed`, next to `OpenText`. It writes the text under the requested name and hands the same path to both `VariantForFile` and `Open`. I considered giving `OpenText` an optional file name, but then a call could carry a variant and a name that contradict each other. With two helpers, each call states plainly who picks the variant. `OpenText` stays as it is, so the tests that use it are unaffected. Passing the variant explicitly inside `OpenNamed` is necessary, because the fixture's `Open` defaults to variant 1 and does not look at the name.

For `.tv4d` I use a data set whose second line holds nine integers and whose curve header is `20 2 1.5 1`. With the name `wall.tv4d`, the variant is 2. The project should then report that no tieback count was read, the surcharge row should hold 48 in column 2, and the p multiplier should be 1.5. These values depend on the layout: the missing tieback count sets this layout apart from the current one, and the surcharge row and the multiplier come from parts of the file that the `.tvd` layout does not have.

For `.tvd` I use the SI data with the legacy surcharge record `0 0.9 10 5 3 0.6`, and I name the file `wall.TVD` so that the case-insensitive comparison is exercised on a real file as well. The variant is 3, the record becomes three surcharge rows, and the distance 0.9 comes back as 900. Had the name led to variant 1, the eight integers of the second line would be read against a layout that expects more counts. The reader would then probably report a problem, and the assertion on `messages` would stop the test with that text.

The remaining gap is in the names themselves. The present checks use simple names with at most one dot. I add `wall.3.0.tvd`, which must still give 3 because only the last extension counts, and `wall.tvd.bak`, which must give 1 for the same reason. A dot in a directory must not count either, so `old.tvd/wall.tv4d` gives 2 and `old.tvd/wall` gives 1. Finally, `wall.dat` gives 1, which also shows why the tests that write `old.dat` have to pass their variant by hand.

These expectations follow from the documented rule that 3 belongs to `.tvd`, 2 to `.tv4d` and 1 to anything else, together with the ordinary meaning of a path's extension. I leave out a named test for variants 4 and 5, because no extension leads to them: `.tvd` always means 3, so those two layouts can only be requested explicitly.

The comment at the top of the file also has to change. It says that each test writes to `old.dat` and passes the variant, and that the last test alone covers the name rule; neither remains true. Both new tests keep the file's convention of asserting an empty message list before they check any value, so a failed read shows its own message first and not a misleading cell value.

@@ -1,9 +1,9 @@
 /*
  * Opens data files in older layouts through the fixture's Open with a chosen variant, then checks
- * what the project and its tables hold. Each test writes its text to old.dat in a temporary
- * directory, so the variant is passed explicitly instead of coming from an extension. Every open
- * must leave the fixture's message list empty before any value is checked. The last test covers
- * how VariantForFile picks a variant from a file name.
+ * what the project and its tables hold. Most tests write their text to old.dat in a temporary
+ * directory and pass the variant explicitly; those that call OpenNamed let the file's extension
+ * choose it. Every open must leave the fixture's message list empty before any value is checked.
+ * The last two tests cover how VariantForFile picks a variant from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 class OlderLayoutTest : public test::ProjectTest {
 protected:
     void OpenText(const std::string& text, int variant) { Open(dir.Write("old.dat", text), variant); }
+    // Writes the text under the given name and lets the name's extension choose the variant.
+    void OpenNamed(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir.Write(name, text);
+        Open(file, VariantForFile(file));
+    }
 
     long double Cell(std::string_view table, int column, int row) const {
         return Table(table).Cell(column, row).GetFloat();
@@ -66,6 +71,20 @@
     EXPECT_EQ(Table(tbl::kMEICurves).Cell(tbl::kMEIPointsColumn, 0).GetTable().Cell(1, 1).GetFloat(), 4e9L);
 }
 
+TEST_F(OlderLayoutTest, Tv4dNameOpensTheLayoutWithoutTiebackCount) {
+    OpenNamed("wall.tv4d",
+              "Wall opened by name\n1 0\t1\t0\t2\t2 1 1 1\n40 6\t2\t0.0001\t120\n0\t40\t1\t5E9\n0\n0\n"
+              "120\t12\t12\t60\t120\t0.036\t1\t0\n0\t0\t0\t0\t0\t0\n1\n2\t100\t48\t0\n"
+              "1\n4 240 \n0.066550926 0.0  32 0.0  60 0 \n0.066550926 0.0  32 0.0  60 0 \n"
+              "20\t2\t1.5\t1\n-1\t5\n1\t-5\n0\t40\t2\n0\t5E9\n1000000\t4E9\n0\n");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(project->Title(), "Wall opened by name");
+    EXPECT_FALSE(project->HasTiebackCount());
+    // The surcharge table and the curve multipliers are what .tvd files lack.
+    EXPECT_EQ(Cell(tbl::kSurcharges, 2, 0), 48);
+    EXPECT_EQ(Cell(tbl::kPYCurves, tbl::kPYCurvePMultiplierColumn, 0), 1.5L);
+}
+
 TEST_F(OlderLayoutTest, Variant3BuildsTheSurchargeTableFromTheLegacyRecord) {
     OpenText("Old wall 3.0\n"
              "1 0\t1\t0\t2\t1 1 1\n"
@@ -109,6 +128,17 @@
     // row 2 because every generated row shares it.
     EXPECT_NEAR(static_cast<double>(Cell(tbl::kSurcharges, 2, 0)), 900, 1e-9);
     EXPECT_NEAR(static_cast<double>(Cell(tbl::kSurcharges, 3, 2)), 600, 1e-9);
+}
+
+TEST_F(OlderLayoutTest, TvdNameOpensTheLayoutWithTheLegacyRecord) {
+    OpenNamed("wall.TVD",
+              "SI by name\n2 0\t1\t0\t2\t2 0 1\n40 0.15\t0.05\t0.0001\t3\n0\t40\t1\t5000\n0\n0\n"
+              "3\t1\t1\t1.5\t3\t1\t1\t0\n0\t0.9\t10\t5\t3\t0.6\n"
+              "1\n4 6 \n18 0.0  32 0.0  20000 0 \n18 0.0  32 0.0  20000 0 \n0\n");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(project->Title(), "SI by name");
+    ASSERT_EQ(Table(tbl::kSurcharges).RowCount(), 3);
+    EXPECT_NEAR(static_cast<double>(Cell(tbl::kSurcharges, 2, 0)), 900, 1e-9);
 }
 
 // Versions 2.0 and "any file": seven integers, old soil form, nothing after the curves.
@@ -190,5 +220,14 @@
     EXPECT_EQ(VariantForFile("wall"), 1);
 }
 
+// Only the last extension of the file's own name counts, and an unknown one gives 1.
+TEST(FileVariant, ByTheLastExtensionOfTheNameItself) {
+    EXPECT_EQ(VariantForFile("wall.3.0.tvd"), 3);
+    EXPECT_EQ(VariantForFile("old.tvd/wall.tv4d"), 2);
+    EXPECT_EQ(VariantForFile("old.tvd/wall"), 1);
+    EXPECT_EQ(VariantForFile("wall.tvd.bak"), 1);
+    EXPECT_EQ(VariantForFile("wall.dat"), 1);
+}
+
 }  // namespace
 }  // namespace torven::data
